Two Stains scene-check tests repeat the same search through the reported faults, and when it fails, neither says which fault text was expected. The search should be written once, and a failure should show both the expected text and the faults searched.

Both tests load a scene with one wrong setting and then check that some reported fault contains a given text. Each does this with a `found` flag, a loop that ORs in `f.find(...)`, and `EXPECT_TRUE(found)` with the fault list streamed after it. Because the assertion only sees a bool named `found`, a failure reports that `found` is false and prints the faults, but not the text that was searched for. The pillow test also calls `Faults()` a second time to build its message, so the printed list comes from a different call than the one searched.

I want a single function that takes the faults and the text and returns a `::testing::AssertionResult`. A plain bool helper would remove the loops, but each test would still have to build its own message. A void helper with the `EXPECT_TRUE` inside would report the failure at the helper's line instead of the test's. With `AssertionResult`, the check stays in the test body and the message is still written in one place. GoogleTest already provides the type, so no new include is needed.

The two tests search different lists, and I keep that difference. The parameterised test filters with `OwnFaults(Faults())`, while the pillow test searches everything `Faults()` returns. So the helper takes the list as an argument and does no filtering of its own. The match remains a substring search, and one matching fault is enough even when a wrong setting raises several.

Take the expected text "alpha 0". If one fault contains it, `found` becomes true today, and the helper returns success, so the test passes either way. If the list is empty, today's message is just the empty list after a false `found`; the helper's message reads `no fault says "alpha 0"` followed by that empty list. The existing cases already cover the matching path, and their expected texts stay as they are, so I see no need for another test.

@@ -199,6 +199,14 @@
   return out;
 }
 
+/// Passes when a fault contains `text`. One wrong setting may raise several faults, so one match
+/// is enough; without any, the failure names the text and prints the faults.
+::testing::AssertionResult HasFault(const std::vector<std::string>& faults, const std::string& text) {
+  for (const std::string& f : faults)
+    if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fault says \"" << text << "\": " << ::testing::PrintToString(faults);
+}
+
 TEST_F(StainsTest, PrefabsPassTheirSceneChecks) {
   LoadStains();
   // Comparing with an empty list, rather than asking whether it is empty, prints the faults when
@@ -222,12 +230,7 @@
   for (hf::Json& base : scene["nodes"][0]["children"])
     if (base["name"] == "Level") base["children"][0]["set"] = GetParam().set;
   LoadJson(scene);
-  std::vector<std::string> faults = OwnFaults(Faults());
-  bool found = false;
-  // One wrong setting may raise several faults, so it is enough that one of them has the expected
-  // text.
-  for (const std::string& f : faults) found = found || f.find(GetParam().fault) != std::string::npos;
-  EXPECT_TRUE(found) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(HasFault(OwnFaults(Faults()), GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,9 +255,7 @@
     if (root.value("prefab", "") == "StainsModel")
       root["set"] = {{"Sofa/PillowL", {{"components", {{"PillowAnim", {{"targetPos", {0, 0.5, 0}}}}}}}}};
   LoadJson(scene);
-  bool found = false;
-  for (const std::string& f : Faults()) found = found || f.find("but \"Take 001\" ends at") != std::string::npos;
-  EXPECT_TRUE(found) << ::testing::PrintToString(Faults());
+  EXPECT_TRUE(HasFault(Faults(), "but \"Take 001\" ends at"));
 }
 
 // ------------------------------------------------------------------ autoplay
